The macro string tests leave several boundary inputs unchecked, and the comment on Strnpos says it counts overlapping matches although its own table expects the opposite. Correct that comment. Cover asking for more matches than the text holds, in Strnpos and in the replace functions. Check results of exactly 32767 and 32768, and Strnpos positions and replace counts beyond 32767. Check StringToArray with an empty array, with refused arrays keeping their contents, and with a single usable slot. Check captions made of ampersands alone. Library behaviour stays as it is; a regression at these limits should fail a test.

I start with the Strnpos comment, because it is wrong today. It says that the function "counts overlapping ones, so the second "aa" in "aaaa" starts at 3". If overlapping matches counted, the second "aa" would start at 2. The row {"aaaa", "aa", 2, 3} expects 3, which is the answer when the search resumes behind the previous match. The header says the same: searches never overlap. So the row is right and the comment is what has to change.

That row already rejects an overlapping search, but it doesn't show what happens when the matches run out because of the rule. I want "aaa" searched for the second "aa". An overlapping search finds one at 2, while the documented search finds one match at 1, has a single "a" left and gives 0. The third "aa" in "aaaa" is also 0. Two more rows cover a pattern longer than the text and a match that begins after a false start: "ab" in "xaab" is at 3.

The replace functions have a related gap around replaceCount. The rows next to the end of the table use counts of 2, 0 and 1, and none of those asks for more replacements than there are matches. I add "abab" with "b" replaced by "x" and a count of 5, which gives "axax" in both forms. A limit larger than the supply should behave like no limit, and a loop that trusts the count instead of the search result would go wrong there.

The count also interacts with letter case. For "aAa", replacing "a" with "x" at most twice gives "xAx" from StringReplace, because its two matches are the outer letters. StringiReplace spends its two replacements on the first two letters and gives "xxa". One row with both expectations pins that each form counts its own matches. I also add an empty search text in an empty text, where the result stays empty, since an empty search text finds nothing.

The overflow test is sound but stands far from the limit. It raises 6 for 40000 matches and for a position of 40001, and those inputs would still pass if the range check were off by one. StrCount and Strpbrk return int16_t, so 32767 is the largest result that fits and 32768 is the first that does not. With a string of 32767 letters, StrCount must return 32767, and with one more letter it must raise 6. For Strpbrk I drop one letter and append "b", which puts the match exactly at 32767; appending "b" to the full string puts it at 32768 and must raise 6.

Strnpos is different because it returns int32_t. The present check asks for match 32767 and gets 32767, which a 16-bit counter would also deliver. Asking for match 40000 in the same text must return 40000 without an error, and asking for 40001 must give 0. In the same way, StringReplace with a count of 39999 must leave just the last "a" alone, which shows that a positive count above the Integer range is honoured.

For StringToArray, the tests refuse an array with lower bound 1 and one whose single element sits at -1. Both raise 9, but nothing checks that the elements survive, so I read both arrays back and expect "?". An array with no elements has no index 0 either, and the header requires an element 0 and promises error 9 for misuse, so I expect 9 there too. I leave ArrayToString on an empty array alone, because I would be guessing between an empty text and an error.

The array at -1 also suggests its nearest valid neighbour. Two elements from -1 to 0 offer exactly one usable slot. Given the lines "x" and "y", the result must be "?" followed by "x", with "y" dropped. Code that compared the line number with the element count instead of the upper bound would try to store "y" at index 1, so this case separates the two readings.

In the accelerator tables, the present GetAccelerator inputs include an empty caption and a trailing marker, but no caption that consists solely of ampersands. A lone "&" has nothing behind it, "&&" is a literal, and "&&&" is a literal followed by a marker at the end, so all three give "". RemoveAccelerator must turn them into "", "&&" and "&&" respectively. The existing removal row for "A & B" treats the "&" before a space as a marker, so GetAccelerator should return that space, and I pin it as the counterpart.

I keep to the existing tables and to raisedNumber, arrayOf and textsOf, because these cases have the same shape as their neighbours and separate tests would repeat the setup. The short comments beside the rows explain the less obvious expectations. No existing check is loosened, and the expected values come from the header's contract and from the neighbouring rows. If one of them fails, I should look at the library before touching the expectation.

@@ -66,8 +66,9 @@
         EXPECT_EQ(StrCount(c.in, c.what), c.count) << c.in << " / " << c.what;
         EXPECT_EQ(Strpbrk(c.in, c.what), c.brk) << c.in << " / " << c.what;
     }
-    // Strnpos finds the nth match and counts overlapping ones, so the second "aa" in "aaaa" starts
-    // at 3. A count of 0 or less, or an empty pattern, gives 0.
+    // Strnpos finds the nth match, and matches never overlap: the second "aa" in "aaaa" starts at
+    // 3, and "aaa" holds just one. A count of 0 or less, a count above the number of matches, or an
+    // empty pattern gives 0.
     struct PosCase {
         std::string in, what;
         int32_t n, expected;
@@ -80,6 +81,10 @@
         {"abcabc", "abc", 0, 0},
         {"abcabc", "abc", -1, 0},
         {"aaaa", "aa", 2, 3},
+        {"aaaa", "aa", 3, 0},
+        {"aaa", "aa", 2, 0},
+        {"ab", "abc", 1, 0},
+        {"xaab", "ab", 1, 3},
         {"aaaa", "", 1, 0},
         {"", "a", 1, 0},
         // clang-format on
@@ -109,6 +114,13 @@
         {"abab", "ab", "abab", 0, "abababab", "abababab"},
         {"abc", "", "x", 0, "abc", "abc"},
         {"abc", "abc", "", 1, "", ""},
+        // A count above the number of matches replaces them all, and a search text longer than the
+        // text has no match.
+        {"abab", "b", "x", 5, "axax", "axax"},
+        {"ab", "abc", "x", 0, "ab", "ab"},
+        // Each form counts the matches it finds itself, so a limit of 2 ends at different letters.
+        {"aAa", "a", "x", 2, "xAx", "xxa"},
+        {"", "", "x", 0, "", ""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(StringReplace(c.in, c.what, c.with, c.count), c.expected) << c.in << " / " << c.what;
@@ -126,6 +138,18 @@
     EXPECT_EQ(raisedNumber([&] { Strpbrk(many + "b", "b"); }), 6);
     EXPECT_EQ(Strpbrk(many + "b", "a"), 1);
     EXPECT_EQ(Strnpos(many, "a", 32767), 32767);
+    // Strnpos has a 32-bit result and replaceCount is 32 bits wide, so neither stops at 32767.
+    EXPECT_EQ(Strnpos(many, "a", 40000), 40000);
+    EXPECT_EQ(Strnpos(many, "a", 40001), 0);
+    EXPECT_EQ(StringReplace(many, "a", "b", 39999), std::string(39999, 'b') + "a");
+
+    // 32767 is the last 16-bit result that fits; 32768 raises 6.
+    const std::string most(32767, 'a');
+    EXPECT_EQ(StrCount(most, "a"), 32767);
+    EXPECT_EQ(raisedNumber([&] { StrCount(most + "a", "a"); }), 6);
+    EXPECT_EQ(Strpbrk(most.substr(1) + "b", "b"), 32767);
+    EXPECT_EQ(raisedNumber([&] { Strpbrk(most + "b", "b"); }), 6);
+
     EXPECT_EQ(StringReplace(many, "a", "", 0), "");
     EXPECT_EQ(RemoveAccelerator(std::string(40000, '&')), std::string(40000, '&'));
 
@@ -182,6 +206,17 @@
     EXPECT_EQ(raisedNumber([&] { StringToArray("x", noZero); }), 9);
     Variant below = arrayOf({"?"}, -1);
     EXPECT_EQ(raisedNumber([&] { StringToArray("x", below); }), 9);
+    // A refused array keeps its elements.
+    EXPECT_EQ(textsOf(noZero), (std::vector<std::string>{"?"}));
+    EXPECT_EQ(textsOf(below), (std::vector<std::string>{"?"}));
+    // An array with no elements has no index 0 either.
+    Variant empty = arrayOf({});
+    EXPECT_EQ(raisedNumber([&] { StringToArray("x", empty); }), 9);
+    // From -1 to 0 there is one slot to fill: the first line goes in, the second is dropped.
+    Variant oneSlot = arrayOf({"?", "?"}, -1);
+    StringToArray("x" + CRLF + "y", oneSlot);
+    EXPECT_EQ(textsOf(oneSlot), (std::vector<std::string>{"?", "x"}));
+
     Variant notArray("x");
     EXPECT_EQ(raisedNumber([&] { StringToArray("x", notArray); }), 9);
 }
@@ -239,9 +274,24 @@
         EXPECT_EQ(AddAccelerator(c.caption, c.letter, c.caseSensitive), c.expected) << c.caption << " / " << c.letter;
 
     expectEach("GetAccelerator", GetAccelerator,
-               {{"Save && E&xit", "x"}, {"A&&B", ""}, {"Menu&", ""}, {"&File", "F"}, {"&&&x", "x"}, {"", ""}});
+               {{"Save && E&xit", "x"},
+                {"A&&B", ""},
+                {"Menu&", ""},
+                {"&File", "F"},
+                {"&&&x", "x"},
+                {"", ""},
+                // The marker before a space stands for the space itself.
+                {"A & B", " "},
+                // Ampersands alone: a marker with nothing behind it, a literal, and both.
+                {"&", ""},
+                {"&&", ""},
+                {"&&&", ""}});
     expectEach("RemoveAccelerator", RemoveAccelerator,
                {{"&File", "File"},
+                {"", ""},
+                {"&", ""},
+                {"&&", "&&"},
+                {"&&&", "&&"},
                 {"Save && E&xit", "Save && Exit"},
                 {"A & B", "A  B"},
                 {"a//b &c &&d", "a//b c &&d"},
